Both kick input screenshot tests spell out the same league level setup, and only the kick type and ball position differ. State the shared setup once, so each test shows just what is particular to its situation and the two cannot drift apart. The scenes under test must stay as they are.

Each test switches the current AttemptSession to GameMode::LEAGUE, makes a LevelData, fills in kickType, ballPos and haveKeeper, and hands it to LeagueLevelManager::setLevelData. Those six statements appear twice in the same order. The only differences are KickType::FREEKICK against KickType::NORMAL and the ball position. A reader has to compare the two blocks to find that out, and a field that every league level needs would have to be set in both places.

I put the six statements into a helper, setLeagueLevel, in the anonymous namespace, since nothing outside these tests needs it. It takes the kick type and the ball's x and z. I leave y out of the parameters because both tests give it as 0, and haveKeeper stays fixed at true for the same reason. The helper could also call game::registerGame and load KickScene, but I keep those in the tests. They are single calls that mark the steps of each test, and the number of frames stepped after the load differs: 16 in one test and 3 in the other.

The order of calls matters, because the scene is probably built from the mode and level data that are current when it loads. Both tests therefore call the helper after registerGame and before loadScene, where the six statements stand now. The helper sets the mode but does not restore it, so putting the mode back probably remains the job of each test, and the comment on the helper says that it switches to league mode.

For the free kick, the present lines assign {0.1f, 0, 0.55f} to ballPos. Under the new lines setLeagueLevel(KickType::FREEKICK, 0.1f, 0.55f) builds the same three values. For the keeper's dive, {0, 0, 0.5f} comes from setLeagueLevel(KickType::NORMAL, 0, 0.5f), where the integer 0 converts exactly to float. The scenes get the same input as before, so the existing picture and pixel checks still pin the behaviour down and no new case is needed.

@@ -44,18 +44,23 @@
     return {s.x, s.y};
 }
 
+/** Switches to league mode with a level of that kick type: a keeper, and the ball at (ballX, 0, ballZ). */
+void setLeagueLevel(KickType type, float ballX, float ballZ) {
+    AttemptSession::current().mode = GameMode::LEAGUE;
+    auto d = std::make_shared<LevelData>();
+    d->kickType = type;
+    d->ballPos = {ballX, 0, ballZ};
+    d->haveKeeper = true;
+    LeagueLevelManager::setLevelData(d);
+}
+
 }  // namespace
 
 TEST(KickInputScreenshot, PullAimLineAndCloseUpBall) {
     GLScene s;
     if (!s.ok()) GTEST_SKIP() << "no GL context on this machine";
     game::registerGame();
-    AttemptSession::current().mode = GameMode::LEAGUE;
-    auto d = std::make_shared<LevelData>();
-    d->kickType = KickType::FREEKICK;
-    d->ballPos = {0.1f, 0, 0.55f};
-    d->haveKeeper = true;
-    LeagueLevelManager::setLevelData(d);
+    setLeagueLevel(KickType::FREEKICK, 0.1f, 0.55f);
     s.h->loadScene("KickScene");
     s.h->step(16);
     // The aim line needs the aim shoes; give the scene its dashed line directly.
@@ -118,12 +123,7 @@
     GLScene s;
     if (!s.ok()) GTEST_SKIP() << "no GL context on this machine";
     game::registerGame();
-    AttemptSession::current().mode = GameMode::LEAGUE;
-    auto d = std::make_shared<LevelData>();
-    d->kickType = KickType::NORMAL;
-    d->ballPos = {0, 0, 0.5f};
-    d->haveKeeper = true;
-    LeagueLevelManager::setLevelData(d);
+    setLeagueLevel(KickType::NORMAL, 0, 0.5f);
     s.h->loadScene("KickScene");
     s.h->step(3);
     Object* keeper = KickSceneObjects::keeper();
